The date tests assume Rome time, but the fixture only puts the name into TZ and never confirms that the C library accepted it. On a machine without that zone's data, checks whose expected value comes from mktime can still pass, although they no longer say anything about Rome time. Every test should stop with a clear failure when the requested zone is not in force, in winter or in summer. The tests should also pin formatting after a zone change, reading after the zone is changed back, and the moments around Rome's 2009 clock changes, using fixed UTC seconds.

SetUp switches LC_TIME to "C" and then calls UseZone with "Europe/Rome". UseZone writes the name into TZ and calls tzset, and that is all it does. tzset returns nothing, and an unknown zone name is not an error for the C library, which usually carries on with UTC. The fixture therefore promises a fixed zone without knowing whether it has one.

This matters because many expected values come from Local, which goes through mktime under the same TZ, and ParseTestDate probably ends in mktime as well. If the zone is wrong, both sides of such a comparison are wrong by the same amount, and the check stays green. The check for "Mon, Jan 32, 2009  10:11:12" shows this. With Rome in force, both sides should be 1233479472. With a silent fallback to UTC, both become 1233483072, and the test passes without having exercised Rome time at all.

I want the confirmation inside UseZone, because any zone a test asks for goes through it. The caller passes the seconds by which the zone is ahead of UTC in winter and in summer, and UseZone compares two local midnights with fixed UTC seconds. Midnight UTC on 1 January 2009 is 1230768000, and on 1 July 2009 it is 1246406400. A zone ahead of UTC reaches its own midnight earlier, so the offset is subtracted.

For Rome the offsets are 3600 and 7200, so the expected values are 1230764400 and 1246399200. If the zone data is missing and the library uses UTC, Local returns 1230768000 for the January midnight, and the first assertion fails with the zone's name in its message. Under the present lines the same situation produces no message from the fixture. Checking July as well as January also catches a fixed one-hour offset, which looks right in winter but has no summer time.

I considered replacing the name with a POSIX rule string in TZ, which would need no zone data. That would make the tests independent of the machine, but it would also stop them using a named zone, which is the form a real system is likely to have, and a mistyped rule would still be accepted silently. Confirming the result is useful whatever the string looks like. I also prefer a failure to a skip here, because the whole fixture rests on this zone, and a skipped fixture is easy to overlook.

An ASSERT inside UseZone only returns from UseZone, so the callers have to stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that. In SetUp the fatal failure keeps GoogleTest from running the test body, while TearDown still runs, so the locale and TZ are put back. The order inside UseZone must stay as it is: the former ScopedEnvironment is destroyed first, then Set writes the new value, then tzset reads it, and only then do the assertions make sense.

The existing zone change in the summer test covers only one direction and only parsing. A text showing 14:30 is read after switching to UTC and must give summer plus two hours. A formatter that kept the old zone would go unnoticed there, so I also format summer under UTC and look for "12:30:00". Then I return to Rome and read the original text again, which must give summer itself. That also runs UseZone a third time within one test, so the replacement of the ScopedEnvironment object is exercised once more.

January and July offsets do not say on which day the clocks change, so a separate test pins those moments with literal instants. On 29 March 2009, 1238288399 is 01:59:59 in Rome, and one second later, 1238288400 is 03:00:00. On 25 October, 1256428799 is 01:59:59 in summer time, and 1256436000 is 03:00:00 in winter time. Each instant is formatted and its text is read back, so neither side depends on Local. I use language 0 alone, because the field order has no bearing on the offset.

I deliberately stay out of the hour between 02:00 and 03:00 on both days. In March that hour does not exist, and in October it occurs twice, so the text alone cannot say which instant is meant. The header leaves daylight saving to the system when reading, and the choice for such a text may differ between C libraries. The four chosen texts each have exactly one meaning, so they should read back the same everywhere.

The comment at the top of the file says what the fixture guarantees, so it should also mention the confirmation and the reason for it: values from mktime cannot reveal a wrong zone by themselves. The code under test needs no change, since the header already promises local time with daylight saving decided by the system. The visible difference is that a machine without the zone data now fails at setup, with the zone named, instead of partly passing.

@@ -2,8 +2,10 @@
  * Checks that test dates are written in the order a language asks for and are read back to the
  * same instant. Formatting and parsing depend on two process-wide settings, the LC_TIME locale and
  * the TZ variable, so the fixture fixes both before a test and puts them back afterwards. Expected
- * instants come from mktime under that same zone or from literal UTC seconds. Texts that cannot be
- * read give the current time, which is why those cases are compared with the clock.
+ * instants come from mktime under that same zone or from literal UTC seconds. Those from mktime
+ * would agree with the parser in a wrong zone too, so the fixture first confirms that the zone is
+ * really in force. Texts that cannot be read give the current time, which is why those cases are
+ * compared with the clock.
  */
 #include "app/core/TestDate.h"
 
@@ -28,7 +30,8 @@
         const char* old = std::setlocale(LC_TIME, nullptr);
         m_oldLocale = old != nullptr ? old : "C";
         std::setlocale(LC_TIME, "C");
-        UseZone("Europe/Rome");
+        // A fatal failure here keeps the test body from running; TearDown still runs.
+        ASSERT_NO_FATAL_FAILURE(UseZone("Europe/Rome", 3600, 7200));
     }
     void TearDown() override {
         std::setlocale(LC_TIME, m_oldLocale.c_str());
@@ -37,12 +40,23 @@
         m_env.reset();
         ::tzset();
     }
-    void UseZone(const std::string& zone) {
+    // The offsets are the seconds by which the zone is ahead of UTC in winter and in summer. They
+    // are checked because tzset reports no error for a zone that the machine does not know; the C
+    // library then usually carries on with UTC. Call this within ASSERT_NO_FATAL_FAILURE.
+    void UseZone(const std::string& zone, int winterOffset, int summerOffset) {
         // On a second call this assignment destroys the former object, which puts the old value
         // back, before Set writes the new zone. Setting first would let that restoring undo it.
         m_env = std::make_unique<testsupport::ScopedEnvironment>();
         m_env->Set("TZ", zone);
         ::tzset();
+        // Midnight UTC on 1 January and on 1 July 2009. A zone ahead of UTC has its own midnight
+        // earlier by the offset.
+        const std::time_t januaryUtc = 1230768000;
+        const std::time_t julyUtc = 1246406400;
+        ASSERT_EQ(Local(2009, 1, 1, 0, 0, 0), januaryUtc - winterOffset)
+            << zone << " is not in force in winter";
+        ASSERT_EQ(Local(2009, 7, 1, 0, 0, 0), julyUtc - summerOffset)
+            << zone << " is not in force in summer";
     }
     static std::time_t Local(int year, int month, int day, int hour, int minute, int second) {
         std::tm t{};
@@ -102,9 +116,15 @@
     }
     // The same text read in another zone is another instant: the zone is not cached stale.
     const std::string text = app::FormatTestDate(summer, 0);
-    UseZone("UTC");
+    ASSERT_NO_FATAL_FAILURE(UseZone("UTC", 0, 0));
     // 14:30 read as UTC lies two hours after 14:30 Rome summer time, which is 12:30 UTC.
     EXPECT_EQ(app::ParseTestDate(text, 0), summer + 2 * 3600);
+    // Formatting follows the new zone as well.
+    const std::string utcText = app::FormatTestDate(summer, 0);
+    EXPECT_NE(utcText.find("12:30:00"), std::string::npos) << utcText;
+    // Back in Rome the first text is the first instant again.
+    ASSERT_NO_FATAL_FAILURE(UseZone("Europe/Rome", 3600, 7200));
+    EXPECT_EQ(app::ParseTestDate(text, 0), summer);
 }
 
 TEST_F(TestDates, AnUnknownMonthWordGivesJanuary) {
@@ -150,6 +170,22 @@
     }
 }
 
+TEST_F(TestDates, TheTimesAroundTheClockChangesReadBack) {
+    // In 2009 the clocks in Rome change on 29 March and on 25 October, both at 01:00 UTC. The hour
+    // from 02:00 to 03:00 is left out: it is missing in March and comes twice in October.
+    const std::vector<std::pair<std::time_t, std::string>> cases = {
+        {1238288399, "Sun, Mar 29, 2009  01:59:59"}, // last second of winter time
+        {1238288400, "Sun, Mar 29, 2009  03:00:00"}, // one second later
+        {1256428799, "Sun, Oct 25, 2009  01:59:59"}, // still summer time
+        {1256436000, "Sun, Oct 25, 2009  03:00:00"}, // winter time again
+    };
+    for (const auto& [instant, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(app::FormatTestDate(instant, 0), text);
+        EXPECT_EQ(app::ParseTestDate(text, 0), instant);
+    }
+}
+
 TEST_F(TestDates, OutOfRangeFieldsNeverCrash) {
     // Within 32 bits the system carries the excess into the next field, as it always did.
     EXPECT_EQ(app::ParseTestDate("Mon, Jan 32, 2009  10:11:12", 0), Local(2009, 2, 1, 10, 11, 12));
